When the user agrees to replace an existing folder with a file, or an existing file with a folder, move_into deletes the old content before the new entry takes its name. If that last rename then fails, the old content is already lost and nothing stands in its place. A failed move should leave the old content under its own name. If it cannot be put back, or if it cannot be fully deleted after the new entry is in place, the error should say where it is. Replacing a file with a file stays as it is.

After the user has answered the ReplaceFile question, Mover::move has two ways to replace something. When neither side is a folder, a single call to rename does the work, and rename_replace promises to replace a file. When src_dir is true or the target is a directory, the branch calls platform::remove_tree on the target first and only then reaches rename(src, target). The user agreed to exchange one thing for another, but the code carries this out as a deletion followed by a move that may still fail.

Take a source file named media and an existing folder media in the destination that holds a.mp4. Under the present lines, remove_tree deletes the folder with a.mp4 in it. If the rename then fails, for example because another program holds the source file open on Windows, rename throws a FileError with the cause "无法移动到最终位置：" plus the system's text. The destination now has no media at all. A failure inside remove_tree is little better: the folder has lost whatever could be deleted, the "无法替换：" error is thrown, and the new file has not moved.

The remedy is to make the deletion the last step. The old entry is renamed to a free name in the same folder, the new entry is renamed to the target, and only then is the old entry deleted. In the example, the folder becomes .clip-replaced-1, the rename of the file fails, and the folder is renamed back to media with a.mp4 untouched. The same FileError goes on to the caller, because the handler rethrows it unchanged. When nothing fails, the destination ends up with the file media and no .clip-replaced-1.

I considered checking beforehand whether the rename can succeed, but such a check proves nothing about the moment that follows it. Copying the old folder as a backup would be slow and would need disk space, whereas this code is meant to work by renames. Keeping the old entry in the same folder means that both renames stay on one file system. I leave the file-over-file case alone, since one rename_replace already leaves either the old file or the new one.

The temporary name needs some care. If I append a suffix to the target's name, a name that is already near the system's length limit becomes too long, and a replacement that works today fails. So the name is a short fixed one with a number. Moving the old entry aside goes through rename_no_replace, which never overwrites. When it reports file_exists, the next number is tried, so something left by an earlier kill is not touched. Any other error ends the attempt with the present "无法替换：" text while the target is still in its place.

Two failures remain in which the old content ends up under the temporary name. The first is that the new entry cannot be moved in and the old one cannot be renamed back. The second is that the new entry is in place but remove_tree cannot delete all of the old one. In both cases the error keeps its file and the beginning of its cause, and the path of the old content is added, because a user would hardly look for a name starting with a dot. In the second case a caller now finds the new entry moved although a FileError is thrown, which is a difference from today. I prefer that to a half-deleted target with the new entry still waiting in the source.

Setting an entry aside changes names in the folder, so the folder goes into touched as soon as that rename works. It then belongs to the folders that received a name, even if the new entry never arrives. A kill between the steps can leave .clip-replaced-1 behind, but the old content in it is whole until the deletion starts, whereas today it would be gone. I assume that rename_no_replace handles folders on every file system the program supports. Its declaration makes no exception for them, but this still has to be checked.

A test should pin down both directions, folder over file and file over folder, and should check that no temporary name remains after a success. Another should make the move of the new entry fail and expect the old content under its own name with the usual cause. A third should place something at .clip-replaced-1 beforehand and expect it to survive. An existing link that gives way to a folder also takes this path, and the link itself should be replaced while what it names stays untouched.

@@ -2,7 +2,8 @@
  * Moves the finished contents of one folder into another that already exists, by renames, asking
  * the user where a name is taken. move_into flushes the source, lets Mover walk the tree, then
  * flushes the folders that Mover recorded as changed. Mover::move calls itself for folders present
- * on both sides; a cancel travels up through the levels as false, a failure as FileError.
+ * on both sides; a cancel travels up through the levels as false, a failure as FileError. Where a
+ * folder and a file replace each other, the old one is deleted only once the new one is in place.
  */
 #include "core/movemerge.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,40 @@
         touched.insert(from_path(to.parent_path()));
     }
 
+    // Gives what is at `target` a free temporary name in the same folder and returns its new path.
+    // The name is not built from the target's, which may already be as long as the system allows.
+    std::string set_aside(const fs::path& target)
+    {
+        for (int n = 1;; ++n) {
+            const std::string aside = from_path(target.parent_path() / to_path(".clip-replaced-" + std::to_string(n)));
+            std::error_code ec;
+            if (platform::rename_no_replace(from_path(target), aside, ec)) {
+                touched.insert(from_path(target.parent_path()));
+                return aside;
+            }
+            // A taken name may be what a killed run left: it is passed over, never replaced.
+            if (ec != std::errc::file_exists)
+                throw FileError(from_path(target), "无法替换：" + system_error_text(ec));
+        }
+    }
+
+    // Replaces `to` by `from` where one of them is a folder: the old entry is kept aside until the
+    // new one has its name, and is put back when that fails.
+    void swap_in(const fs::path& from, const fs::path& to)
+    {
+        const std::string aside = set_aside(to);
+        const std::string where = "；原有内容在 " + aside;
+        std::error_code ec;
+        try {
+            rename(from, to);
+        } catch (const FileError& e) {
+            if (platform::rename_no_replace(aside, from_path(to), ec)) throw;
+            throw FileError(e.file(), e.cause() + where);
+        }
+        platform::remove_tree(aside, ec);
+        if (ec) throw FileError(from_path(to), "无法替换：" + system_error_text(ec) + where);
+    }
+
     bool move(const fs::path& from, const fs::path& into, const std::string& prefix)
     {
         // The names are read in full first, because renaming entries out of a folder while
@@ -82,12 +118,12 @@
             if (a == ConflictAnswer::Cancel) return false;
             if (a == ConflictAnswer::Skip) continue;
             // A file replaces a file in one rename; a folder where a file was
-            // (or the other way round) has to go first.
+            // (or the other way round) takes several steps.
             if (src_dir || fs::is_directory(have)) {
-                platform::remove_tree(from_path(target), ec);
-                if (ec) throw FileError(from_path(target), "无法替换：" + system_error_text(ec));
+                swap_in(src, target);
+            } else {
+                rename(src, target);
             }
-            rename(src, target);
         }
         return true;
     }
